The code that loads a sea state's wave and applies the tank's wave option is steered by bare numbers: load kinds 2 and 3, theory code 9, and wave options 1 and 2. Wave option 2 is tested in two functions, and the 0.1 rounding allowance is written out twice. One switch also mixes three different loading rules. Please restructure this so that each code has a name defined once and each load kind's rule can be read by itself. Loaded values, tank results and the public functions must stay exactly as they are today.

The function load_sea_state_wave decides between three sources for a wave by switching on ANCTRL.LOADFS. Value 2 gives a calm sea, value 3 takes the height and period from the simulation words, and any other value reads a row of the WAVE table. None of these values has a name in the switch. A reader has to know from elsewhere that 2 means the frequency domain, and that the 9 assigned to IWTHE means calm.

The three branches also differ in what they leave alone, and that is the part most easily broken. The calm branch does not write T. The simulated branch does not write IWTHE. The remaining branch writes H, T and IWTHE. Today these differences sit in comments between assignments, inside one switch that also carries the row variable from branch to branch. Somebody who changes one branch has to read all three to be sure what the shared row holds at the end.

The tank code has the same weakness on a smaller scale. WAVDEF.WAVOPT is compared with 2 in tank_scattering, to return early, and compared with 1 and 2 in tank_combined. The two functions must agree on what 2 means, because the first one skips the scattered part exactly when the second one would discard it. Nothing but the repeated literal ties them together.

The conversion from a stored real to an integer is the third repetition. Both sea_state_row and the table branch add 0.1f and truncate, but only the first explains why. The conversions header already declares itrunc_nudged for this purpose, so I put one small helper, stored_integer, on top of it and let both places call it. In single precision it performs the same addition and the same truncation as the present expression.

I considered nint for that helper, since it also turns 2.9999 into 3. It is a different rule, though: a stored 2.6 gives 3 with nint, while adding 0.1 and truncating gives 2. Whether such a value ever occurs is doubtful, but this restructuring is not the place to change the answer. The helper's comment also has to mention the theory column, because a stream-function wave is stored there as 6 plus its order over 100, and the fraction must be dropped.

For the loading rules I give each kind its own function in an unnamed namespace: take_calm_sea, take_simulated_sea and take_table_wave. Each one fills the words that belong to its kind and returns the wave row. The switch then only chooses between them, and the single set_row call after it stays where it is. That call matters, because it reloads the coefficients for whatever row comes back, including row 0. Letting each function call set_row itself would turn one guarantee into three.

I prefer named constants to a scoped enum here. LOADFS, IWTHE and WAVOPT are plain std::int32_t fields filled from input, and values outside the named ones are legal: they fall through to the table wave or to the sum of both parts. With a scoped enum I would need casts at each comparison and would suggest a closed set of values. The comments on the constants therefore say what any other value means. The constants stay local to this source file, because putting them in the shared headers would be a wider change than this one needs.

As a first example, take LOADFS 1 and a sea state whose stored wave row is 2.9999, with a theory code of 6.24 in row 3 of WAVE. Today the row becomes 2.9999 plus 0.1, truncated to 3, and IWTHE becomes 6.34 truncated to 6. H and T are read from the same row 3. With the new functions, stored_integer produces the same 3 and the same 6, and take_table_wave returns 3 to the switch. A LOADFS of 0 takes the same path before and after, since it reaches the default label.

As a second example, take LOADFS 2 with a point whose T is 8.5, H is 4 and IWTHE is 1. Today the point ends with IWTHE 9, H 0, row 0 and T still 8.5. Afterwards take_calm_sea writes the same two words and returns 0, so T is still 8.5. The frequency driver loads its wave once for sea state 1 through this function, and the period then follows each frequency, so overwriting T here would be a real behaviour change rather than a tidy-up.

For the tank, a WAVOPT of 2 still makes tank_scattering return false before it touches factors, as does an ITANK of 0. In tank_combined, 1 returns the scattered amplitude, 2 the incident amplitude, and 0 or 3 their sum. With an incident value of 2 and a scattered value of 0.5, those results are 0.5, 2 and 2.5 both before and after. I only replace the literals and leave the series evaluation alone, since its arithmetic is not part of the problem.

No caller has to change. The deterministic loads and the kinematics print compare sea_state_row with the point's IWAVE to decide whether to reload, so that function keeps its name, signature and result. The new functions and constants have internal linkage, so they add no symbols that another source file could depend on. The file's opening comment gains a short remark that the control codes are named at the top of the namespace, so that the next reader looks there first.

Tests should pin down the differences between the loaders more than their common part. I would prefill a point with distinctive T, H and IWTHE values, then load it under LOADFS 1, 2 and 3, checking the written words, the untouched words and the resulting IWAVE each time. One case should store 2.9999 as the row and another 6.24 as the theory code. For tank_combined, options 0, 1, 2 and 3 with unequal amplitudes are enough, plus a check that factors keeps its previous content when tank_scattering returns false. These expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * the Airy phase along the heading, and the tank scattering factors with their combination by the
  * wave option. The wave row IWAVE is changed only through set_row, which reloads the WACO
  * coefficients each time, so waco() always reads the row just set. The file also defines the
- * WAVCUR work area object.
+ * WAVCUR work area object. The control codes that choose the wave and the tank's part of it are
+ * named at the top of wave_point.
  */
 #include "analysis/waves/wave_point.hpp"
 
@@ -24,40 +25,75 @@
 
 namespace wave_point {
 
+namespace {
+
+// Values of ANCTRL.LOADFS whose wave does not come from the WAVE table; any other value is loaded
+// as a deterministic sea state.
+constexpr std::int32_t kFrequencyDomain = 2;
+constexpr std::int32_t kSimulatedSea = 3;
+
+constexpr std::int32_t kCalmTheory = 9;  // theory code IWTHE of a calm sea
+
+// Values of WAVDEF.WAVOPT that keep one part alone; any other value keeps the sum of both.
+constexpr std::int32_t kScatteredOnly = 1;
+constexpr std::int32_t kIncidentOnly = 2;
+
+// The tables hold rows and theory codes as reals; adding 0.1 before truncating makes a stored
+// 2.9999 give 3 rather than 2, and drops the order from a stream-function code (6 + order/100).
+std::int32_t stored_integer(float value) { return itrunc_nudged(value, 0.1f); }
+
+}  // namespace
+
 void print_inputs(const WavePoint& point) {
   print_block({"    WITH COMMON INPUT PARAMETERS:",
                edit_line("('    IW=',I4,' ITHEO=',I3,' H=',G12.4,' T=',G12.4,' TIME=',G12.4)",
                          {point.IWAVE, point.IWTHE, point.H, point.T, point.TIME})});
 }
 
-// The row is held as a real in SEAST; adding 0.1 before truncating makes a stored 2.9999 give row
-// 3 rather than 2.
-std::int32_t sea_state_row(std::int32_t isea) { return itrunc(RUNCTL.SEAST(isea, seast_column::kWaveRow) + 0.1f); }
+std::int32_t sea_state_row(std::int32_t isea) { return stored_integer(RUNCTL.SEAST(isea, seast_column::kWaveRow)); }
+
+namespace {
+
+// One function per kind of load calculation: each fills the point's wave words that its kind
+// defines and returns the wave row, which the caller must pass to set_row.
+
+// Row 0 makes set_row leave the coefficients all zero; T is left as the caller set it.
+std::int32_t take_calm_sea(WavePoint& point) {
+  point.IWTHE = kCalmTheory;
+  point.H = 0.0f;
+  return 0;
+}
+
+// The simulated sea always uses row 1 and leaves the point's theory code IWTHE unchanged.
+std::int32_t take_simulated_sea(WavePoint& point) {
+  const WordView<float> words = RUNCTL.SEASTS();
+  point.T = words(seasts_word::kTZ);
+  point.H = words(seasts_word::kHS);
+  return 1;
+}
+
+std::int32_t take_table_wave(WavePoint& point, std::int32_t isea) {
+  const std::int32_t row = sea_state_row(isea);
+  point.H = SEADEF.WAVE(row, wave_column::kHeight);
+  point.T = SEADEF.WAVE(row, wave_column::kPeriod);
+  point.IWTHE = stored_integer(SEADEF.WAVE(row, wave_column::kTheory));
+  return row;
+}
+
+}  // namespace
 
 void load_sea_state_wave(WavePoint& point, std::int32_t isea) {
   std::int32_t row = 0;
   switch (ANCTRL.LOADFS) {
-    case 2:
-      // Row stays 0 here, so set_row leaves the coefficients all zero; T is left as the caller set
-      // it.
-      point.IWTHE = 9;
-      point.H = 0.0f;
+    case kFrequencyDomain:
+      row = take_calm_sea(point);
       break;
-    case 3: {
-      const WordView<float> words = RUNCTL.SEASTS();
-      // The simulated sea always uses row 1 and leaves the point's theory code IWTHE unchanged.
-      row = 1;
-      point.T = words(seasts_word::kTZ);
-      point.H = words(seasts_word::kHS);
+    case kSimulatedSea:
+      row = take_simulated_sea(point);
       break;
-    }
-    default: {
-      row = sea_state_row(isea);
-      point.H = SEADEF.WAVE(row, wave_column::kHeight);
-      point.T = SEADEF.WAVE(row, wave_column::kPeriod);
-      point.IWTHE = itrunc(SEADEF.WAVE(row, wave_column::kTheory) + 0.1f);
+    default:
+      row = take_table_wave(point, isea);
       break;
-    }
   }
   // Done after the switch so that every branch, row 0 included, reloads the coefficients.
   set_row(point, row);
@@ -92,9 +128,9 @@
 }
 
 bool tank_scattering(const WavePoint& point, const std::array<float, 3>& P, float k, TankFactors& factors) {
-  // Returns without touching factors when there is no tank or when option 2 (incident wave only)
-  // is set.
-  if (WAVDEF.ITANK == 0 || WAVDEF.WAVOPT == 2) return false;
+  // Returns without touching factors when there is no tank or when tank_combined would discard the
+  // scattered part.
+  if (WAVDEF.ITANK == 0 || WAVDEF.WAVOPT == kIncidentOnly) return false;
   const float A = 0.5f * WAVDEF.TNKDIA;
   std::int32_t N = WAVDEF.MAXQ;
   TankSeries HN;
@@ -110,9 +146,8 @@
 }
 
 std::complex<float> tank_combined(std::complex<float> incident, std::complex<float> scattered) {
-  // Option 1 keeps the scattered part and 2 the incident part; any other value gives their sum.
-  if (WAVDEF.WAVOPT == 1) return scattered;
-  if (WAVDEF.WAVOPT == 2) return incident;
+  if (WAVDEF.WAVOPT == kScatteredOnly) return scattered;
+  if (WAVDEF.WAVOPT == kIncidentOnly) return incident;
   return incident + scattered;
 }
 
